Script files that some editors save do not parse correctly. If the text starts with a UTF-8 byte order mark, the first line is rejected even when it is a valid step or a comment, and the mark is hard to spot in the error. If lines end in a lone carriage return, the whole script counts as one line, so a script that opens with a comment parses successfully with no steps at all. Accept a leading byte order mark, and let a carriage return end a line wherever it stands, even within the text of a type step. LF and CRLF scripts must keep their steps and line numbers.

Script::parse() feeds the whole text to an istringstream and takes lines with getline, which recognises only the line feed. The trim helper then strips spaces, tabs and carriage returns from both ends of each line. That combination covers LF and CRLF text, since the carriage return of a CRLF pair always sits at the end of what getline returns. It does not cover two other forms that a plain text file can take: one with a byte order mark at the front, and one whose lines end in a carriage return alone.

The second form is the worse one, because it can fail silently. Take "# setup\rwait 10\rquit". At present getline finds no line feed and returns the entire text as line 1. trim leaves it alone, since the carriage returns are in the middle, and the result starts with #, so the whole script is skipped as a comment. parse() reports success with an empty steps list. The end of a script also ends the program, so a run would do nothing and look fine. With the new lines the same text gives three lines: the comment is skipped, and there is a wait step on line 2 and a quit step on line 3.

The byte order mark fails loudly but confusingly. For "\xEF\xBB\xBFwait 10\n" the three bytes of the mark are not blanks to trim, so they stay glued to the first word. The step is then looked up under a name that is not wait, and the line is refused, probably as an unknown step whose name looks correct on most terminals. A comment on the first line is refused for the same reason, because # is no longer its first character. Under the new lines parsing begins at offset 3, and the text gives a wait of 10 frames on line 1.

I could add the mark to the characters that trim removes, but find_first_not_of works on single bytes, so it would also eat bytes belonging to other UTF-8 characters. The text of a type step is UTF-8, and a character at its edge could lose part of its encoding. The mark also has meaning only at the very start of the text, so scriptStart() checks for the exact three-byte sequence there and nowhere else.

For the line endings, one option is to replace each carriage return with a line feed before getline runs. That would turn every CRLF into two endings and double the line numbers in error messages, unless the pairs were collapsed first. A small nextLine() that walks the text with a position is more direct: it stops at the first carriage return or line feed, and treats a carriage return followed by a line feed as one ending. It also avoids copying the whole text into a stream.

nextLine() has to keep getline's behaviour at the end of the text. A last line without an ending is still returned, an ending that closes the text does not produce an extra empty line, and an empty text yields no lines. A text that consists only of the mark also yields no lines, because the position already equals the size. A carriage return as the very last character is safe too, since the code checks the bound before looking at the next character.

Once the endings are cut off there, no carriage return can reach trim, so its character set shrinks to space and tab and its comment has to change. Two odd inputs behave differently as a result. A carriage return inside the text of a type step now ends that step, and what follows is read as a line of its own. A doubled "\r\r\n" now counts as two lines, the second of them blank, so later line numbers move up by one.

Tests should pin down the two examples above, including the line field of each step. A CRLF script with a bad third line should still report line 3, which guards against counting a pair twice. It is also worth checking a text with mixed endings, a mark followed directly by a comment, and a mark in front of the second line, which must still be an error.

@@ -1,6 +1,7 @@
 /*
- * Turns script text into a list of steps, one command per line. Script::parse() trims each line,
- * skips blank ones and comments, and hands the rest to parseStep(), which picks the step's kind by
+ * Turns script text into a list of steps, one command per line. Script::parse() passes over a
+ * leading byte order mark, cuts the text at LF, CRLF or a lone CR, trims each line, skips blank
+ * ones and comments, and hands the rest to parseStep(), which picks the step's kind by
  * the first word and checks the argument, leaving wait and tap to their own parsers. The first bad
  * line ends the parse: its reason comes back through why and gets the line number in front.
  */
@@ -16,12 +17,11 @@
 
 namespace {
 
-// The carriage return counts as a blank because getline leaves it at the end of lines in CRLF
-// text.
+// Blanks are spaces and tabs. Line endings do not get this far: nextLine() cuts them off.
 std::string trim(const std::string& s) {
-    size_t b = s.find_first_not_of(" \t\r");
+    size_t b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return "";
-    size_t e = s.find_last_not_of(" \t\r");
+    size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
 }
 
@@ -43,6 +43,31 @@
     size_t sp = line.find_first_of(" \t");
     head = line.substr(0, sp);
     rest = sp == std::string::npos ? "" : trim(line.substr(sp));
+}
+
+// Where the script itself starts: after the UTF-8 byte order mark that some editors put in front
+// of the text, or at 0 when there is none.
+size_t scriptStart(const std::string& text) {
+    const std::string bom = "\xEF\xBB\xBF";
+    return text.compare(0, bom.size(), bom) == 0 ? bom.size() : 0;
+}
+
+// Copies the line that starts at pos, without its ending, and moves pos to the start of the next
+// one. A line ends at LF, CRLF or a lone CR. Like getline, this gives no extra empty line after an
+// ending that closes the text.
+bool nextLine(const std::string& text, size_t& pos, std::string& line) {
+    if (pos >= text.size()) return false;
+    size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string::npos) {
+        line = text.substr(pos);
+        pos = text.size();
+        return true;
+    }
+    line = text.substr(pos, end - pos);
+    // CRLF is one ending; counting it as two would put the line numbers out.
+    bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    pos = end + (crlf ? 2 : 1);
+    return true;
 }
 
 // Maximum wait: one hour of frames or milliseconds; longer is a typo.
@@ -133,10 +158,10 @@
 bool Script::parse(const std::string& text, std::string& error) {
     // After a failure, steps still holds the steps read before the bad line.
     steps.clear();
-    std::istringstream in(text);
+    size_t pos = scriptStart(text);
     std::string raw;
     int lineNo = 0;
-    while (std::getline(in, raw)) {
+    while (nextLine(text, pos, raw)) {
         ++lineNo;
         std::string line = trim(raw);
         // A # counts only at the start of a line, so "wait 10 # pause" is an error.
